The tests that refuse pictures of the wrong size only try pictures whose height differs. A size check that ignored the width, or compared just the number of pixels, would still pass. Cover differing widths and equal pixel counts in another shape, both for decoding and for MIX.

The decoding test offers each file a single room, 64 x 32, which has the picture's width and half its rows. The MIX check likewise uses one pair, a 40 x 41 picture after a 40 x 40 one, so again only the height differs. A comparison that looked at the height alone would satisfy both, and so would one that multiplied the sides and compared the products. A mistake of that kind matters, because rows of another width land in the wrong places of a packed buffer.

I give the decoder five rooms in turn: 64 x 32, 64 x 65, 32 x 64, 65 x 64 and 32 x 128. The first four change one side at a time, smaller and larger, and the last holds as many pixels as the 64 x 64 picture. With 32 x 64, a check of the height alone sees 64 against 64 and accepts the room. With 32 x 128, a check of the product sees 4096 against 4096 and accepts it too. The present room reveals neither mistake. `DecodePicture` promises to fail for a picture of another size, and I expect `kInvalidFormat` before any row in the new rooms as in the present one, since the decoder probably compares both sides at once.

The buffer needs care. It now has the size of the picture's bytes, which is too small for 64 x 65 or 65 x 64. I make it 3 * 65 * 65 bytes, which is enough for all five rooms and for the whole picture, so a faulty decoder shows up as a failed expectation and not as a write past the end. The failure message names the room, because one expectation now serves several.

For MIX I add a 41 x 40 picture and pair it with the 40 x 40 one and with the 40 x 41 one. The second pair has 1640 pixels on both sides. The refusal must state both sizes with width and height in the right order, which a square first picture alone cannot show for the first size. I keep these checks beside the existing MIX check, because they pin the same message.

@@ -70,14 +70,19 @@
 
 TEST_F(DamagedPicturesTest, OfAnotherSizeThanTheRoomForThemAreRefused) {
     for (const std::string& file : {jpeg_, png_, ToPpm(picture_)}) {
-        std::vector<std::uint8_t> pixels(picture_.bytes.size());
+        std::vector<std::uint8_t> pixels(3 * 65 * 65);  // enough for each of the rooms
         std::string oddity;
-        // The room is 64 x 32, half the picture's rows. Decoding must fail with kInvalidFormat
-        // before it hands over any rows.
-        EXPECT_EQ(Tools::DecodePicture(
-                      BytesOf(file), {64, 32}, pixels.data(),
-                      [](int rows) { ADD_FAILURE() << rows << " rows"; }, oddity),
-                  result::kInvalidFormat);
+        // Fewer rows than the picture's 64, more rows, fewer columns, more columns, and as many
+        // pixels in another shape. Decoding must fail with kInvalidFormat before it hands over any
+        // rows.
+        const Osp::Graphics::Dimension rooms[] = {{64, 32}, {64, 65}, {32, 64}, {65, 64}, {32, 128}};
+        for (const auto& room : rooms) {
+            EXPECT_EQ(Tools::DecodePicture(
+                          BytesOf(file), room, pixels.data(),
+                          [](int rows) { ADD_FAILURE() << rows << " rows"; }, oddity),
+                      result::kInvalidFormat)
+                << room.width << " x " << room.height;
+        }
     }
 }
 
@@ -147,6 +152,12 @@
     // MIX frames must all have the first frame's size, and the refusal gives both sizes.
     ExpectRefusal({"-t", "MIX", good, other, "-o", out}, 1,
                   "this one is 40 x 41 and the first is 40 x 40");
+    // Another width alone is refused as well, and so is another shape of as many pixels.
+    const std::string wide = Write("wide.ppm", ToPpm(RandomPicture(41, 40, Look::kNoise, 5)));
+    ExpectRefusal({"-t", "MIX", good, wide, "-o", out}, 1,
+                  "this one is 41 x 40 and the first is 40 x 40");
+    ExpectRefusal({"-t", "MIX", other, wide, "-o", out}, 1,
+                  "this one is 41 x 40 and the first is 40 x 41");
 }
 
 TEST_F(DamagedPicturesTest, AreTheOnlyOnesThatLackRoomForTheirType) {
